The concurrent LUT build test says it covers threads building from the same table at the same time, but its schedule gives each thread a different table at every step. Make builds of one table by all threads start together, keeping the existing mixed-table builds, so that races on a shared table are exercised.

The worker waits on `ready` once, before its first build, and then picks its table as `(k + i / 2) % grids.size()`. With four threads and four tables, that formula gives four different tables for any given `i`. At `i = 0` threads 0 to 3 take tables 0, 1, 2 and 3, and at `i = 2` they take 1, 2, 3 and 0. Two threads build the same table at once only if one of them drifts ahead of another by at least one build, which is left to the scheduler. The opening comment nevertheless promises builds from the same table, and that is probably an important case for the memo: several threads miss on one table together, then find its result together.

I put a shared phase of eight builds in front of the present twelve. In that phase every thread starts from table 0 instead of table `k`, so `i = 0` gives table 0 to all four threads and `i = 2` gives table 1 to all four. Each table is still kept for two builds, so all four tables get a joint first build and a joint repeat. From `i = 8` the offset is `k` again, and because `i / 2` is then 4, the threads take tables 0, 1, 2 and 3, exactly as they do at the start today. The twelve mixed builds therefore keep their order.

A single wait at the start is not enough for the shared phase, since the threads could drift onto different tables. I let `ready` keep counting and make build `i` wait until it reaches `kThreads * (i + 1)`. No thread can arrive at the next wait before all have arrived at the current one, so one growing counter serves for every round without a reset. `std::barrier` would do the same but needs C++20, which I would have to check first. The last wait is at `i = kSharedBuilds`, so the mixed builds start together and then run freely, which preserves the irregular overlaps they can produce now.

The worker loop has no early exit, and a NULL LUT only increments `wrong[k]`, so a failed build cannot leave the other threads waiting. The check itself stays as it is: each result must match the expected LUT of its own table byte for byte, now in the shared builds as well. The opening comment should describe the two phases, and the comment on table choice has to change because thread `k` no longer begins on table `k % 4`.

@@ -1,8 +1,8 @@
 // Engines on several threads build their three- and four-input LUTs at the
-// same time, from the same table and from tables that differ in a node byte,
-// in the ink cleared at the white node or in the four-input position scale:
-// every build gives the LUT of its own table, as the fill without the kept
-// last result gives it.
+// same time, first all from the same table, then from tables that differ in a
+// node byte, in the ink cleared at the white node or in the four-input
+// position scale: every build gives the LUT of its own table, as the fill
+// without the kept last result gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +92,24 @@
     }
 
     constexpr int kThreads = 4;
-    constexpr int kBuilds = 12;
+    constexpr int kSharedBuilds = 8;  // all threads on one table at a time
+    constexpr int kBuilds = 12;       // the threads on different tables
     std::atomic<int> ready{0};
     std::vector<int> wrong(kThreads, 0);
     auto worker = [&](int k) {
       RUK_MEM_POOL* pool = PoolCreate(&Allocate, &Release, nullptr);
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kBuilds; ++i) {
-        // Thread k starts on table k % 4, and keeps a table for two builds:
+      for (int i = 0; i < kSharedBuilds + kBuilds; ++i) {
+        // Each shared build, and the first one after them, starts when every
+        // thread has come to it.
+        if (i <= kSharedBuilds) {
+          ready.fetch_add(1);
+          while (ready.load() < kThreads * (i + 1)) std::this_thread::yield();
+        }
+        // The shared builds take the same table on every thread; after them
+        // thread k starts on table k % 4. Each table is kept for two builds:
         // the memo sees repeats and changes.
-        const size_t t = static_cast<size_t>(k + i / 2) % grids.size();
+        const int first = i < kSharedBuilds ? 0 : k;
+        const size_t t = static_cast<size_t>(first + i / 2) % grids.size();
         const uint32_t* lut =
             BuildLutNodes(&grids[t], nodeCount, nullptr, curveA, curveB, positions, map.data(), pool, nullptr);
         if (lut == nullptr || std::memcmp(lut, expected[t].data(), words * 4) != 0) ++wrong[k];
